Marginal probabilities with at most four qubits summed out are produced in chunks sized by a different rule from the full measurement. The block size depends on each row's share of the work buffer, so large batches run in needlessly small blocks, and chunks may exceed the 16 MiB limit that full measurements respect. Make these marginals follow the full measurement's sizing, with unchanged probabilities.

`full_probabilities` and `segment_probabilities` both treat their results as one long run of outcomes, row after row, and both write them through the work buffer. They disagree on how to cut that run. The full path takes the whole buffer, limits it to `max_chunk_bytes`, and picks the largest block of at most 256 threads that stays within one row and fits the chunk. The segment path divides `capacity` by `state.rows()` first and derives `b` from `per_row`. That division has no basis: a block only has to stay inside one row, while a chunk may hold outcomes of any number of rows. More rows therefore shrink the blocks even when the buffer has plenty of room.

Take a complex128 batch of 1024 rows with 8 qubits, all of them listed, and a work buffer of 4096 words. Here `e` is 0 and `per_row` is 4, so `b` is 2 and a full chunk of 4096 outcomes needs 1024 blocks of 4 threads. Under the shared rule the group is limited by `k` = 8, by `8 - e` = 8 and by the base-2 logarithm of 4096, which is 12. The result is `b` = 8, and the same chunk takes 16 blocks of 256 threads. If the buffer held fewer elements than there are rows, `per_row` would even be 0, and `floor_log2` would presumably return -1, leaving `group_bits` negative. Whether an earlier size check already rules out such a buffer still has to be checked, but the new rule does not depend on it.

The missing limit is the other half of the same mismatch. With 2^24 words available, a complex128 marginal can use chunks of 2^24 doubles, or 128 MiB, whereas the full path stops at 2097152 doubles, or 16 MiB. The reasons given beside `max_chunk_bytes` concern the copy to the host, and they probably hold for these marginals too, since they can have nearly as many outcomes as the state has amplitudes. The remark about larger chunks being slower was measured on the full path, so I keep the comment explicit about that.

I could just replace `per_row` with `capacity` in the segment path, but then the two rules would remain separate and could drift apart again. I prefer one `chunk_plan` that takes the measured and summed bit counts and returns the capacity and the group bits. The full path is the case `k = n`, `e = 0`, which gives exactly its present values. In the segment path `b` becomes `e + group_bits`, which cannot exceed 8 or `n`, so `position` still has enough entries.

The grouping decides only which block computes an outcome, and the 2^e terms of each outcome should still be added in the same order, so the probabilities should stay bit-identical. A test should compare marginals of a batch with many rows against the same states measured one at a time, with zero to four qubits summed out and in both precisions. A buffer whose size is not a power of two is worth including, because chunks are then rounded down to whole groups.

@@ -163,19 +163,33 @@
 // Output elements of the given size that the work buffer's primary view holds.
 int64_t capacity_of(const DeviceArray& work, bool single) { return WorkBuffer(work).words() * (single ? 2 : 1); }
 
-// Chunks of the full path hold at most this: a copy of 16 MiB still spreads over many host threads, and
-// a chunk this small is still in cache when its copy reads it back (larger chunks measured slower).
+// Chunks of the full and segment paths hold at most this: a copy of 16 MiB still spreads over many host
+// threads, and a chunk this small is still in cache when its copy reads it back (larger chunks of the
+// full path measured slower).
 constexpr int64_t max_chunk_bytes = int64_t(16) << 20;
+
+// How the outcomes of all rows, one row after the other, are cut into chunks and blocks. A chunk may
+// cover any number of rows, or part of one; only a block has to stay within a row.
+struct ChunkPlan {
+    int64_t capacity;  // outcomes a chunk holds at most
+    int group_bits;    // a block forms 2^group_bits consecutive outcomes
+};
+
+// The plan for k measured bits and 2^e summed configurations per outcome (e <= 4), one thread each:
+// blocks of at most 2^8 threads, within one row, and at least one block to a chunk.
+template <class Out>
+ChunkPlan chunk_plan(const DeviceArray& work, int k, int e) {
+    const int64_t capacity =
+        std::min(capacity_of(work, sizeof(Out) == sizeof(float)), max_chunk_bytes / int64_t(sizeof(Out)));
+    return {capacity, std::min({k, 8 - e, floor_log2(uint64_t(capacity))})};
+}
 
 template <class Amp, class Rows>
 ErrorCode full_probabilities(const DeviceArray& state, const DeviceArray& work, const Amp* amps, Rows rows,
                              Real<Amp>* host) {
     const int n = state.qubits();
     const int64_t total = state.rows() << n;
-    const int64_t capacity =
-        std::min(capacity_of(work, sizeof(Amp) == 8), max_chunk_bytes / int64_t(sizeof(Real<Amp>)));
-    // Blocks of 2^b outcomes: within one row, and at least one block to a chunk.
-    const int b = std::min({n, 8, floor_log2(uint64_t(capacity))});
+    const auto [capacity, b] = chunk_plan<Real<Amp>>(work, n, 0);  // one thread an outcome
     probability_kernel<Amp, Rows> kernel{amps, rows, 0, n, state.primary.cols - 1, WorkBuffer(work).at<Real<Amp>>(0)};
     for (int64_t start = 0; start < total;) {
         const int64_t C = std::min(capacity, total - start) >> b << b;
@@ -212,10 +226,8 @@
                                 const MarginalLists& l, Real<Amp>* host) {
     const int n = state.qubits();
     const int e = l.e;
-    const int64_t capacity = capacity_of(work, sizeof(Amp) == 8);
-    const int64_t per_row = capacity / state.rows();
-    const int b = std::min({e + floor_log2(uint64_t(per_row)), n, 8});
-    const int group_bits = b - e;
+    const auto [capacity, group_bits] = chunk_plan<Real<Amp>>(work, l.k, e);
+    const int b = e + group_bits;  // at most n (= k + e) and at most 8
     const int64_t total = state.rows() << l.k;
     auto* out = WorkBuffer(work).at<Real<Amp>>(0);
     int64_t position[8];
